The line-break test compares the characters of each line and the white space before the first one, so a line with a wrong position, or one that runs past the end of its paragraph, can still pass. White space wrongly reported before a further line passes too. Every case should fail when its lines do not follow one another from the paragraph's start to its end, or when a line after the first claims leading white space. Please also cover repeated words, trailing spaces, runs of spaces at a break, and a paragraph further down the text.

The test turns each `EditorLine` into a string with `paragraph.mid(line.start, line.length)` and compares the resulting list with `c.lines`. After that it checks `lines.front().lead` against `c.lead`. The numbers in `start` and `length` are therefore seen only through the characters they select, and the `lead` of any line but the first is not looked at. `EditorLine` documents more than that: every character of the paragraph belongs to a line, and only a paragraph's first line has white space before its first word. The test should hold the function to both promises.

The conversion to strings loses information in two ways. First, `QString::mid` stops at the end of the string, so a length that is too large gives the same text as the right one. Second, equal text can come from different positions. Take the paragraph "aa aa aa" with a width of 3, where the right lines have starts 0, 3 and 6 and lengths 3, 3 and 2. If the second line came back with start 0, `mid(0, 3)` would still give "aa ", and the present comparison would pass. With the new check, the first line ends at 3, so a start of 0 on the second line fails. If the last line came back with length 9, the text would still be "aa", but the new check would find an end of 15 where the paragraph has size 8.

I put the check into a helper, `expectLinesInPlace`, which walks the lines and carries the end of the previous one. Each start must equal that end, beginning from 0, and the last end must equal `paragraph.size()`. The same loop compares `lead` with the case's value on the first line and with 0 on the others. The check on the first line's `lead` is therefore kept, and it only moves into the helper.

An alternative is to write the expected starts and lengths into every `Case`, or to build a list of expected `EditorLine` values and use its `operator==`. Numbers in the table would repeat what the strings already say and would be easy to get wrong. Comparing whole structs would also replace `EXPECT_DOUBLE_EQ` on `lead` with exact equality, and a failure would not say which field is wrong. Keeping the string comparison and adding the positions gives readable messages for both, and a trace with the line's index shows where the chain breaks.

The `ASSERT_FALSE(lines.isEmpty())` has to stay in front of the helper. For a blank paragraph, an empty list would satisfy the helper, because its end would be 0 and so would the paragraph's size. The assertion and the string comparison are what require one empty line there. A single empty line with start 0 and length 0 passes the helper, as it should.

The new cases aim at inputs where position matters most. Repeated words are the example above. Trailing spaces are tried both on a last line after a break and on a single line whose words exactly fill the width of 5, since the header gives the white space after a line's last word to that line. A run of spaces at a break must stay with the line it ends and leave the next line's `lead` at 0. A paragraph that starts at line 4 of the text must still count its positions from its own beginning and keep its own `lead` of 2. Finally, "aa bb cc" with a width of 4.8 and two words kept must give "aa bb " and "cc", so closing the gap does not shorten the range of characters.

These expectations follow from the header's description and from the way the existing cases treat widths, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test. Nothing in `breakParagraph` or its header needs to change. The comment at the top describes what the cases measure, so it should also say that each case checks where its lines lie.

@@ -1,7 +1,9 @@
 // The editor's line breaks, as an edit writes the lines: at white space
 // only, words measured with single spaces between them, each line within
 // its own width, and a line that keeps the block's words there allowed to
-// close its gaps by a fifth. Measured here one unit a character.
+// close its gaps by a fifth. Measured here one unit a character. Each case
+// also checks where its lines lie: end to end over the whole paragraph,
+// with white space before the words of the first line only.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,6 +25,23 @@
   QStringList lines;       // each line's characters, with its trailing white space
   double lead = 0;         // white space before the first word
 };
+
+// Checks where the lines lie, which their characters alone (linesOf) do not
+// tell: QString::mid stops at the string's end whatever length it is given,
+// and equal words read the same wherever they are taken from. Each line
+// starts where the one before it ends, the last ends with the paragraph,
+// and only the first has white space before its words.
+void expectLinesInPlace(const QString& paragraph, const QList<EditorLine>& lines, double lead) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const EditorLine& line = lines.at(i);
+    EXPECT_EQ(line.start, end);
+    EXPECT_DOUBLE_EQ(line.lead, i == 0 ? lead : 0.0);
+    end = line.start + line.length;
+  }
+  EXPECT_EQ(end, paragraph.size());
+}
 
 QStringList linesOf(const QString& paragraph, const QList<EditorLine>& lines) {
   QStringList out;
@@ -46,6 +65,13 @@
       {"a line keeping its words closes its gap", "aa bb", 0, {4.8}, {2}, {"aa bb"}},
       {"not by more than a fifth", "aa bb", 0, {4.7}, {2}, {"aa ", "bb"}},
       {"nor with more words than it had", "aa bb", 0, {4.8}, {1}, {"aa ", "bb"}},
+      {"a closed gap takes no character from its line", "aa bb cc", 0, {4.8}, {2}, {"aa bb ", "cc"}},
+      {"repeated words each keep their own place", "aa aa aa", 0, {3}, {}, {"aa ", "aa ", "aa"}},
+      {"a run of spaces at a break stays on the line it ends", "aa   bb cc", 0, {3}, {}, {"aa   ", "bb ", "cc"}},
+      {"trailing spaces stay on the last line", "aa bb  ", 0, {3}, {}, {"aa ", "bb  "}},
+      {"and take no room there", "aa bb  ", 0, {5}, {}, {"aa bb  "}},
+      {"a wide word at the end runs to the end", "b aaaaaaaa", 0, {3}, {}, {"b ", "aaaaaaaa"}},
+      {"places count from the paragraph, not the text", "  aa bb", 4, {3}, {}, {"  aa ", "bb"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +82,7 @@
     const QList<EditorLine> lines = breakParagraph(c.paragraph, c.firstLine, room);
     EXPECT_EQ(linesOf(c.paragraph, lines), c.lines);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_DOUBLE_EQ(lines.front().lead, c.lead);
+    expectLinesInPlace(c.paragraph, lines, c.lead);
   }
 }
 
